A factory installed with SetRdmIncPedFactory does not reach a TRdmIncPedHandle that has already built its object. The handle keeps using the old object until its link reconnects, so a recorder or fault injector installed while a screen is in use misses that screen's calls, and one that has been removed goes on intercepting them.

The handle's next call should go through whatever is installed at that moment, with no reconnect needed. The rebuild on reconnect must stay. Clearing the factory when none is installed should not cause a rebuild.

The handle decides whether to rebuild by looking at two things: whether object_ is empty, and whether generation_ differs from connection_.Generation(). The installed factory plays no part in that test. SetRdmIncPedFactory only assigns the new function to the static behind factory(), and that function is consulted again only when NewRdmIncPed runs. A handle that already has an object on a steady connection therefore never reaches NewRdmIncPed, and the new factory has no effect on it.

Take a handle that built its object at generation 3 with no factory installed. A recorder is then installed and the handle is called again. object_ is set and 3 equals 3, so the call returns the plain gRPC object and the recorder sees nothing. The reverse is just as awkward: after an empty function is installed, the handle still returns the wrapper that the previous factory made. In both cases only a reconnect corrects it, and forcing a reconnect disturbs the link that a test or benchmark wants to observe.

The handle needs to know that the factory has changed since its object was built. A std::function offers no comparison with another std::function, so I cannot keep a copy and compare it. A count of installations does the job. I keep it in the same function-local static as the function itself, so that the two stay together and the count also exists when SetRdmIncPedFactory is called from another file's static initialization.

The handle has a single int for remembering what it built against, and its class is declared in the header, which I want to leave alone. One number is enough, though. Generation() counts successful connects and the installation count is only ever incremented, so neither goes down. Their sum therefore differs from the recorded value as soon as either one has moved, and two movements cannot cancel out. Each handle is bound to one TNetConnection, so it always compares sums taken from the same connection. A registry of live handles that SetRdmIncPedFactory resets would also work, but it needs registration and removal for every handle, which is far more machinery than this deserves.

With the sum in place, the example reads differently. At generation 3 with no installations the handle records 3. Installing the recorder raises the count to 1, the next call compares 3 with 4, and the object is built again through the recorder. A reconnect to generation 4 after that gives 5, so the rebuild on reconnect still happens. Further calls with nothing changed keep the object.

Installing an empty function when none is installed changes nothing about what NewRdmIncPed returns, so I return early there and leave the count alone. Any other installation counts, even if the caller passes an equivalent function again, because I have no way to recognise that. The number is still recorded only after NewRdmIncPed returns. If a newly installed factory throws, the handle keeps its old object and old number, and the next call tries the build again.

One consequence is worth knowing for callers: the previous object is destroyed when the handle is next called after an installation, where until now that happened only after a reconnect. A reference taken from an earlier call of the handle is then no longer valid. The screens call AppServer() afresh for each request, so they probably hold no such reference. An object obtained directly from NewRdmIncPed belongs to its caller and is not affected. It still has to be checked that no test clears the factory early and then expects an open handle to keep its wrapper.

A test should use one handle on one connected link and install a counting factory after the first call. The second call should build through that factory while Generation() stays the same, and a third should not build again. Clearing the factory should bring back the unwrapped object on the next call. A last case should reconnect with the factory still installed and expect exactly one more build.

@@ -3,7 +3,7 @@
  * protobuf request and hands it, with a call name and the stub method, to TServiceStub::Call,
  * returning what that yields. NewRdmIncPed builds this gRPC object and, when a factory is
  * installed, passes ownership of it through that factory. TRdmIncPedHandle keeps the result and
- * builds it again whenever the connection's generation changes.
+ * builds it again whenever the connection's generation or the installed factory changes.
  */
 #include "review/RdmIncPed.h"
 
@@ -13,12 +13,24 @@
 namespace zel {
 namespace {
 
-RdmIncPedFactory& factory()
+struct InstalledFactory {
+    RdmIncPedFactory make; // empty when none is installed
+    int changes = 0;       // how often make was replaced; never goes down
+};
+
+InstalledFactory& installed()
 {
     // A function-local static is built on first use, so SetRdmIncPedFactory or NewRdmIncPed called
     // from another file's static initialization still finds it constructed.
-    static RdmIncPedFactory f;
+    static InstalledFactory f;
     return f;
+}
+
+// Tells a handle whether its object is still current. Both counts only grow, so on one connection
+// the sum differs as soon as the link has connected anew or the factory has been replaced.
+int buildNumber(const TNetConnection& connection)
+{
+    return connection.Generation() + installed().changes;
 }
 
 // Done when the module's code is loaded, before any of its links connects.
@@ -128,9 +140,15 @@
 
 void SetRdmIncPedFactory(RdmIncPedFactory f)
 {
+    InstalledFactory& current = installed();
+    // Clearing when none is installed changes nothing, so the handles keep their objects.
+    if (!f && !current.make)
+        return;
     // Replaces any earlier factory; installing an empty function makes NewRdmIncPed return the
-    // gRPC object unwrapped again.
-    factory() = std::move(f);
+    // gRPC object unwrapped again. Handles that already have an object see the new count at their
+    // next call and build it again.
+    current.make = std::move(f);
+    ++current.changes;
 }
 
 std::unique_ptr<IrdmIncPed> NewRdmIncPed(TNetConnection& connection)
@@ -138,7 +156,8 @@
     std::unique_ptr<IrdmIncPed> real = std::make_unique<GrpcRdmIncPed>(connection);
     // The factory takes ownership of real and returns what callers get; without one, real itself
     // is returned.
-    return factory() ? factory()(std::move(real), connection) : std::move(real);
+    const RdmIncPedFactory& make = installed().make;
+    return make ? make(std::move(real), connection) : std::move(real);
 }
 
 IrdmIncPed& TRdmIncPedHandle::operator()()
@@ -146,13 +165,14 @@
     // Channel() runs before the generation is read, so a connect it makes has already advanced
     // Generation(); if it throws, object_ and generation_ keep their old values.
     connection_.Channel();
-    // Example: an object built at generation 3 is kept while Generation() stays 3; after a
-    // reconnect makes it 4 the next call builds a new one through the factory.
-    if (!object_ || generation_ != connection_.Generation()) {
+    // Example: an object built at generation 3 with no factory change so far is kept while the
+    // build number stays 3; a reconnect or a newly installed factory makes it 4, and the next call
+    // builds a new one through the factory.
+    if (!object_ || generation_ != buildNumber(connection_)) {
         object_ = NewRdmIncPed(connection_);
-        // Recorded only after NewRdmIncPed returns, so a failed build leaves the old generation
-        // and the next call tries again.
-        generation_ = connection_.Generation();
+        // Recorded only after NewRdmIncPed returns, so a failed build leaves the old number and
+        // the next call tries again.
+        generation_ = buildNumber(connection_);
     }
     return *object_;
 }
